The mixdown and limiter tests accept output that is plainly wrong. A limited mix of pure silence passes, a range read from the wrong place can pass, and a limiter that never recovers after a loud block passes too. Cancelling a mix and mixing from an unreadable source are not tested at all. The tests should check what comes out, sample by sample: the right channels, the right start, the right polarity and level, the same result however the input is split, and an untouched earlier file after a cancelled or unreadable mix. No existing check may become weaker.

The writeMix tests mostly count frames and bound magnitudes, and they say little about which samples end up in the file. In the test of fixed and limited mixes, the fixed result is checked on its length, its format and one sample, `std::fabs(samples[0])`. The limited result is checked on its length and an upper bound of `0.98f * 1.0001f`. A file of 24000 zeros satisfies every check made on the samples of the limited mix, so a writer that loses the signal after the limiter would go unnoticed there.

The start of the range is also weaker than it looks. `fourChannelFile` flips the sign with `(i / 100) % 2`, so the source repeats every 200 frames. The range starts at 1/4 s, which is frame 12000 at 48 kHz, an exact multiple of 200. A reader that ignores the start and begins at frame 0 delivers the same samples as a correct one. The `std::fabs` then hides the sign, which is the only thing in this source that depends on position.

Two ways out suggest themselves. I could choose an awkward start such as frame 12050, but the signal would still repeat, so an error of 200 frames would stay hidden. I could instead give each frame its own amplitude, but then the limiter's gain would move through the file and the expected output would need a second limiter inside the test. I prefer to keep the magnitude constant and make only the sign pattern non-repeating.

The sign can follow the parity of the one bits in the 100-frame block number. That sequence has no period, and `std::popcount` computes it directly. The language version allows it, because the time header already relies on three-way comparison. Frames 0 to 99 stay positive and frames 100 to 199 stay negative, while many of the later blocks differ from the old pattern. The pattern goes into a small `polarity` function that both the source writer and the checks use, so the two cannot drift apart.

Take the fixed mix of channels 0 and 1 at a gain of 0.5. Source frame 12000 lies in block 120, which has four one bits, so the first sample must be +0.15. If the reader starts 200 frames late, it begins in block 122, which has five one bits, and the first sample is −0.15. Under the present lines both readings give 0.15 after `std::fabs` and pass. With the new comparison the second one fails at frame 0.

For the comparison I want one helper, `expectMix`, that takes the path, the first source frame, the frame count and the level. It keeps the mono, 48 kHz and length checks that the fixed mix has today, and then compares each sample with the level times the polarity. The limited mix gains the same format checks. Its four channels sum to 1.0 throughout, so the gain stays at 0.98 and each sample must be ±0.98 within 1e-6. That is tighter than the old ceiling check, so replacing the old loop gives nothing up.

Channel selection deserves its own test. Validation covers indices out of range, but a mix could still take the wrong valid channel. The levels 0.1 to 0.4 make it easy to try each channel alone, a few separated subsets and one pair in both orders. I use a start of 1/64 s and a length of 1/32 s, which are exactly 750 and 1500 frames, so the range begins in the middle of a 100-frame block. A pair that sums to 0.5 through the limited level should also come out unchanged with a minimum gain of 1.

In the random limiter test, each chunked run ends with a size check and a ceiling check. Those do not prove that the samples are in order, and zeros would pass again. A correct output sample is its input times a gain between `minGain()` and 1, so it keeps the input's sign and its magnitude lies between those two bounds. I add these bounds with a small relative tolerance for rounding.

The same loop splits the input at arbitrary points but never compares the result with an unsplit run. The limiter works in blocks of 256 samples, so the split should not affect the arithmetic, and exact equality with a second limiter fed in one call is a fair demand. The header also promises that `process` emits whole blocks, so the output size after each call must be a multiple of `Limiter::blockSize`. It also cannot exceed the number of samples given so far.

The recovery test has only an upper bound on the gain. A limiter stuck at 0.245 satisfies it in every round, because 0.245 is less than 0.245 times the release factor. The quiet tail of 20 blocks is also too short to show a full recovery comfortably. From 0.245, a factor of about 1.0765 per block needs 20 steps to pass 1. I extend the tail to 40 blocks, require that the gain does not fall between the compared points, and require that the last block comes out at 0.1. The stuck limiter would deliver 0.0245 there and fail.

The short-input test carries a comment with wrong arithmetic. It says that the last sample is 1.96 × 0.49 ≈ 0.96, while the assertion expects 0.98. The gain that brings 1.96 to the ceiling is 0.98 / 1.96 = 0.5. I correct the comment and check all 100 samples instead of the last one alone. A second `flush` must then return nothing, since the header says that nothing is held after the first.

On the failure side, `writeMix` takes a cancel flag and `MixError` has the cases `cancelled` and `readerFailed`, so a new test covers both. A flag that is already set avoids threads and timing. I expect it to raise `cancelled`, which is probably decided at the first check of the flag. A source path that does not exist should raise `readerFailed`. I leave the message texts alone, because the reader's text probably comes from FFmpeg. After each failure the earlier bytes must still be there and no `.part` file may remain. A flag that stays clear must then let a complete mix through.

Two neighbouring checks can be sharpened cheaply. The mix of channel index 3 that replaces the old file is probed only for its channel count, so I compare its 4800 samples with ±0.4 as well. The missing destination folder is recognised only by the system's text. Its error case should be `publishFailed`, the one case in the enum that fits a destination that cannot be created.

Some behaviour I deliberately leave unpinned. A range that begins inside the file and runs past its end could reasonably give a shorter mix or an error, and the declarations do not settle which. The same goes for a channel listed twice. The program itself does not change; these expectations rest on its declarations and on the checks already there, and they still have to be run against the implementation.

@@ -2,9 +2,11 @@
  * Checks the look-ahead sum limiter and the channel-subset mixdown writer. Limiter tests push
  * samples through process and then flush. They check that every sample comes out once and never
  * above the ceiling, that the gain ramps down before a loud block, and how fast it recovers
- * afterwards. The writeMix tests read a synthetic four-channel WAV whose samples are known. They
- * cover channel validation, fixed and limited levels and mono 48 kHz output, and they check that a
- * destination is replaced only by a complete mix.
+ * afterwards. The writeMix tests read a synthetic four-channel WAV whose samples are known, and
+ * compare published mixes sample by sample with what their channels and start time call for. They
+ * cover channel validation, channel subsets, fixed and limited levels and mono 48 kHz output, and
+ * they check that a destination is replaced only by a complete mix, also when a mix is cancelled
+ * or its source cannot be read.
  */
 #include "audio/ChannelMixdown.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -31,16 +36,38 @@
     return out;
 }
 
-// Four channels whose samples are known: ch c at frame i = (c + 1) × 0.1 × sign.
+// The sign of source frame i, constant within each block of 100 frames. It follows the parity of
+// the one bits in the block number, a sequence without a period, so a range that is read from the
+// wrong place does not look like the right one.
+float polarity(int frame)
+{
+    return std::popcount(static_cast<unsigned>(frame) / 100u) % 2 ? -1.0f : 1.0f;
+}
+
+// Four channels whose samples are known: ch c at frame i = (c + 1) × 0.1 × polarity(i).
 QString fourChannelFile(const QString& path, int frames)
 {
-    // Samples are interleaved, frame i of channel c at index i*4+c. The sign flips every 100
-    // frames: frames 0 to 99 are positive and 100 to 199 negative.
+    // Samples are interleaved, frame i of channel c at index i*4+c. Frames 0 to 99 are positive
+    // and 100 to 299 negative.
     std::vector<float> v(static_cast<size_t>(frames) * 4);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < 4; ++c)
-            v[static_cast<size_t>(i) * 4 + c] = (c + 1) * 0.1f * ((i / 100) % 2 ? -1.0f : 1.0f);
+            v[static_cast<size_t>(i) * 4 + c] = (c + 1) * 0.1f * polarity(i);
     return writeWav(path, v, 4);
+}
+
+// Checks that a published mix is mono at 48 kHz and holds `frames` samples of magnitude `level`,
+// each with the sign of its source frame, counted from startFrame.
+void expectMix(const QString& path, int startFrame, size_t frames, float level)
+{
+    int channels = 0;
+    int rate = 0;
+    const auto samples = readAll(path, &channels, &rate);
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(rate, 48000);
+    ASSERT_EQ(samples.size(), frames);
+    for (size_t i = 0; i < frames; ++i)
+        ASSERT_NEAR(samples[i], level * polarity(startFrame + static_cast<int>(i)), 1e-6) << "frame " << i;
 }
 }
 
@@ -77,12 +104,16 @@
 TEST(SumLimiterTest, ShortInputFlushAndPassThrough)
 {
     Limiter limiter(0.98f, 48000, 120);
-    // Fewer samples than one block are all held back by process. flush releases all 100, and the
-    // last one is 1.96 × 0.49 ≈ 0.96, about the 0.98 ceiling.
+    // Fewer samples than one block are all held back by process. flush releases all 100, each at
+    // 1.96 × 0.5 = 0.98, the ceiling.
     EXPECT_TRUE(limiter.process(std::vector<float>(100, 1.96f)).empty());
     const auto flushed = limiter.flush();
     ASSERT_EQ(flushed.size(), 100u);
-    EXPECT_NEAR(flushed[99], 0.98f, 1e-6);
+    for (float v : flushed)
+        ASSERT_NEAR(v, 0.98f, 1e-6);
+    EXPECT_NEAR(limiter.minGain(), 0.5f, 1e-6);
+    // Nothing is held after a flush, so a second one has nothing to release.
+    EXPECT_TRUE(limiter.flush().empty());
 
     Limiter quiet(0.98f, 48000, 120);
     std::vector<float> input(1000);
@@ -121,11 +152,25 @@
             // This overload appends the released samples to out instead of returning them.
             limiter.process(input.data() + pos, n, out);
             pos += n;
+            // Only whole blocks are released, and no more samples than have gone in.
+            ASSERT_EQ(out.size() % static_cast<size_t>(Limiter::blockSize), 0u);
+            ASSERT_LE(out.size(), pos);
         }
         limiter.flush(out);
         ASSERT_EQ(out.size(), input.size());
-        for (float v : out)
-            ASSERT_LE(std::fabs(v), 0.98f * 1.0001f);
+        // Each output sample is the input sample at the same place times a gain from minGain to
+        // 1, so it keeps the sign and lies between those two magnitudes.
+        const float minGain = limiter.minGain();
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_LE(std::fabs(out[i]), 0.98f * 1.0001f) << i;
+            ASSERT_GE(out[i] * input[i], 0.0f) << i;
+            ASSERT_LE(std::fabs(out[i]), std::fabs(input[i]) * 1.0001f) << i;
+            ASSERT_GE(std::fabs(out[i]), std::fabs(input[i]) * minGain * 0.9999f) << i;
+        }
+        // The split into chunks makes no difference to the result.
+        Limiter whole(0.98f, 48000, 120);
+        ASSERT_EQ(runLimiter(whole, input), out);
+        ASSERT_EQ(whole.minGain(), minGain);
     }
 }
 
@@ -133,18 +178,27 @@
 {
     Limiter limiter(0.98f, 48000, 120);
     std::vector<float> input(256, 4.0f);
-    input.insert(input.end(), 256 * 20, 0.1f);
+    input.insert(input.end(), 256 * 40, 0.1f);
     const auto out = runLimiter(limiter, input);
+    ASSERT_EQ(out.size(), input.size());
     // Gain is the output divided by the known input, 4.0 in the loud block and 0.1 after it. The
-    // loud block needs 0.98 / 4 = 0.245.
+    // loud block needs 0.98 / 4 = 0.245, the lowest gain of the run.
     float previous = out[255] / 4.0f;
-    for (int block = 2; block < 20; ++block) {
+    EXPECT_NEAR(previous, 0.245f, 1e-6);
+    EXPECT_NEAR(limiter.minGain(), 0.245f, 1e-6);
+    for (int block = 2; block <= 40; ++block) {
         const float gain = out[static_cast<size_t>(block) * 256] / 0.1f;
         // The first sample of each block may rise by no more than one release step over the gain
         // at the end of the block checked before it.
         EXPECT_LE(gain, previous * limiter.releasePerBlock() * 1.0001f);
+        // Nothing loud follows, so the gain has no reason to fall again.
+        EXPECT_GE(gain, previous * 0.9999f);
         previous = out[static_cast<size_t>(block) * 256 + 255] / 0.1f;
     }
+    // 20 release steps of about 1.0765 take 0.245 past 1, so the last of the 40 quiet blocks comes
+    // out unscaled.
+    for (size_t i = 256 * 40; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], 0.1f, 1e-6) << i;
 }
 
 TEST(ChannelMixdownTest, ChannelSetsAreCheckedBeforeAnythingIsRead)
@@ -184,13 +238,8 @@
                                                 ChannelMixdown::Level::fixed(0.5f), average);
     EXPECT_EQ(fixed.frames, 24000u);
     EXPECT_EQ(fixed.minGain, 0.5f);
-    int channels = 0;
-    int rate = 0;
-    const auto samples = readAll(average, &channels, &rate);
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(rate, 48000);
-    ASSERT_EQ(samples.size(), 24000u);
-    EXPECT_NEAR(std::fabs(samples[0]), 0.15f, 1e-6); // (0.1 + 0.2) / 2
+    // The first frame read is source frame 12000, and the level is (0.1 + 0.2) / 2.
+    expectMix(average, 12000, 24000, 0.15f);
 
     const QString limited = dir.filePath("limited.wav");
     // All four channels together give 0.1 + 0.2 + 0.3 + 0.4, and the limited level has to keep
@@ -199,13 +248,43 @@
                                               ChannelMixdown::Level::limitedSum(0.98f), limited);
     EXPECT_EQ(sum.frames, fixed.frames);
     EXPECT_NEAR(sum.minGain, 0.98f, 1e-6); // the sum peaks at exactly 1.0
-    const auto limitedSamples = readAll(limited);
-    ASSERT_EQ(limitedSamples.size(), 24000u);
-    for (float v : limitedSamples)
-        ASSERT_LE(std::fabs(v), 0.98f * 1.0001f);
+    // The magnitude never changes, so the gain does not either and every sample sits at ±0.98.
+    expectMix(limited, 12000, 24000, 0.98f);
     // Fixed gains are labelled with three decimals.
     EXPECT_EQ(ChannelMixdown::Level::limitedSum(0.98f).label(), QStringLiteral("limited sum ≤ 0.98"));
     EXPECT_EQ(ChannelMixdown::Level::fixed(0.5f).label(), QStringLiteral("fixed 0.500"));
+}
+
+TEST(ChannelMixdownTest, SubsetsSumTheirOwnChannelsFromTheRequestedStart)
+{
+    QTemporaryDir dir;
+    const QString source = fourChannelFile(dir.filePath("four.wav"), 4800);
+    const QString dest = dir.filePath("subset.wav");
+    // Channel c has the level (c + 1) × 0.1, and the order of the channels does not matter.
+    const std::vector<std::pair<std::vector<int>, float>> cases = {
+        {{0}, 0.1f},
+        {{1}, 0.2f},
+        {{2}, 0.3f},
+        {{3}, 0.4f},
+        {{1, 3}, 0.6f},
+        {{3, 1}, 0.6f},
+        {{0, 2, 3}, 0.8f},
+    };
+    // 1/64 s is frame 750, in the middle of a block of equal signs, and 1/32 s is 1500 frames.
+    const MediaTime start = MediaTimeOps::make(1, 64);
+    const MediaTime duration = MediaTimeOps::make(1, 32);
+    for (const auto& [channels, level] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(channels));
+        const auto mix = ChannelMixdown::writeMix(source, start, duration, channels, 4, ChannelMixdown::Level::fixed(1), dest);
+        EXPECT_EQ(mix.frames, 1500u);
+        EXPECT_EQ(mix.minGain, 1.0f);
+        expectMix(dest, 750, 1500, level);
+    }
+
+    // A sum of 0.5 is below the ceiling, so the limited level leaves it as it is.
+    const auto quiet = ChannelMixdown::writeMix(source, start, duration, {1, 2}, 4, ChannelMixdown::Level::limitedSum(0.98f), dest);
+    EXPECT_EQ(quiet.minGain, 1.0f);
+    expectMix(dest, 750, 1500, 0.5f);
 }
 
 TEST(ChannelMixdownTest, NothingIsPublishedUnlessComplete)
@@ -240,6 +319,7 @@
     const auto info = MediaInfo::probe(dest);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->channelCount, 1);
+    expectMix(dest, 0, 4800, 0.4f);
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.part")}).isEmpty());
 
     // A destination folder that does not exist fails to publish with the system's text.
@@ -248,6 +328,51 @@
                                  dir.filePath("missing/dest.wav"));
         ADD_FAILURE() << "no error";
     } catch (const ChannelMixdown::MixError& e) {
+        EXPECT_EQ(e.errorCase(), ChannelMixdown::MixError::Case::publishFailed);
         EXPECT_TRUE(e.message().contains(QStringLiteral("No such file or directory"))) << e.message().toStdString();
     }
 }
+
+TEST(ChannelMixdownTest, CancelledAndUnreadableMixesKeepTheOldFile)
+{
+    using Case = ChannelMixdown::MixError::Case;
+    QTemporaryDir dir;
+    const QString source = fourChannelFile(dir.filePath("four.wav"), 4800);
+    const QString dest = dir.filePath("dest.wav");
+    QFile old(dest);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("previous");
+    old.close();
+
+    // One flag is set before the mix starts, the other stays clear throughout.
+    const std::atomic_bool stop {true};
+    const std::atomic_bool proceed {false};
+    const struct {
+        QString path;
+        const std::atomic_bool* cancel;
+        Case expected;
+    } failures[] = {
+        {source, &stop, Case::cancelled},
+        {dir.filePath("absent.wav"), &proceed, Case::readerFailed},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.path.toStdString());
+        try {
+            ChannelMixdown::writeMix(failure.path, MediaTimeOps::zero(), MediaTimeOps::make(1, 10), {1, 3}, 4,
+                                     ChannelMixdown::Level::fixed(0.5f), dest, failure.cancel);
+            ADD_FAILURE() << "no error";
+        } catch (const ChannelMixdown::MixError& e) {
+            EXPECT_EQ(e.errorCase(), failure.expected);
+        }
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("previous"));
+        old.close();
+        EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.part")}).isEmpty());
+    }
+
+    // A flag that stays clear does not stop the mix: (0.2 + 0.4) / 2 = 0.3.
+    const auto mix = ChannelMixdown::writeMix(source, MediaTimeOps::zero(), MediaTimeOps::make(1, 10), {1, 3}, 4,
+                                              ChannelMixdown::Level::fixed(0.5f), dest, &proceed);
+    EXPECT_EQ(mix.frames, 4800u);
+    expectMix(dest, 0, 4800, 0.3f);
+}
